The library lets a program call ConnectDevice again while it is already connected, in order to hand the device to another window or to no window. The MIDI port tests do not check this with an external keyboard attached. Please cover it: the keyboard's connection and held note survive, its messages reach the current window only, nothing goes out of the output port, and without a window it is still heard.

The library promises that a second ConnectDevice while connected keeps the synthesizer and the ports as they are and only changes which window is posted to, and that a null window is never posted to. The input tests next to this place look at which messages are reported and at what happens when the sender goes away. None of their names speaks of a window being replaced. A regression there would be unpleasant for a player: if the second call closed and reopened the ports, the keyboard would silently lose its connection, and if the old window stayed linked, its keys would go on lighting up.

I add one slot, input_connectAgain_switchesWindowAndKeepsPorts, instead of extending the out-of-range test, because that test ends with a channel whose program has been unset, which is a poor starting state. The probe is the right observer. It connects to the ports once, before the switch, and never reconnects, so any later message that arrives proves that the same ports are still open. It also listens to the output. A reconnect built from a disconnect and a connect would send all notes off and all sound off there, so an empty received() rules that out.

The values are simple to follow. The keyboard strikes key 60 with velocity 100 while window_ is linked, and window_ records 0x643C90. After the switch it strikes key 64 and releases key 60, so the second recorder must hold exactly 0x644090 and then 0x003C80, while window_ still holds only its first message. The release matters because its key was struck under the old window, yet the new window is the one to be told. Today no check in this place would notice if those two messages went to window_ instead.

For the null window there is no post to wait for, so the test waits for the sound: key 67 has to raise the number of active voices. Nothing is rendered during the test, and the synthesizer is offline, so voices that already exist should not die away in the meantime and the comparison stays meaningful. A post would probably come just after the note is played, so the test lets the probe settle before it checks that neither recorder has gained anything.

The second recorder is a local object, which needs some care. A failing check returns from the test function at once, and the device would then keep a pointer to a destroyed window until it is disconnected. A scope guard declared after the recorder calls DisConnectDevice first, since locals are destroyed in reverse order. Once that call returns, the library no longer posts to the window. Disconnecting again afterwards is harmless, so the guard does not conflict with any later cleanup.

@@ -85,6 +85,7 @@
     void input_systemMessagesAreDropped();
     void input_slaveVolumeScalesWhatIsHeard();
     void input_noteOutsideInstrument_isReported();
+    void input_connectAgain_switchesWindowAndKeepsPorts();
     void input_senderGone_releasesHeldNotesAndPedal_data();
     void input_senderGone_releasesHeldNotesAndPedal();
     void serverGoneAndBack_notesReleasedPortsReturnSynthPlaysOn();
@@ -356,6 +357,37 @@
     QCOMPARE(window_.posted(), (std::vector<Posted>{{KORVA_MSG_ERROR, 0, KORVA_ERR_SOUND_FAILED}}));
 }
 
+void TestMidiPorts::input_connectAgain_switchesWindowAndKeepsPorts()
+{
+    connectWithProbe();
+    playIn({0x90, 60, 100});
+    const int held = activeVoices();
+    QVERIFY(held > 0);
+
+    // Another window takes over: the note is held on, and the keyboard,
+    // still connected, is seen there, its release of the old key included.
+    WindowRecorder second;
+    // The device lets go of the window first, even when a check fails.
+    const auto letGo = qScopeGuard([] { DisConnectDevice(); });
+    QVERIFY(KorvaTrue(ConnectDevice(&second.handle)));
+    QCOMPARE(activeVoices(), held);
+    probe_->send({0x90, 64, 100});
+    probe_->send({0x80, 60, 0});
+    QTRY_COMPARE_WITH_TIMEOUT(second.count(KORVA_MSG_HITKEY), std::size_t(2), kWaitMs);
+
+    // No window at all: the keyboard is still heard, and nobody is told.
+    const int before = activeVoices();
+    QVERIFY(KorvaTrue(ConnectDevice(nullptr)));
+    probe_->send({0x90, 67, 100});
+    QTRY_VERIFY_WITH_TIMEOUT(activeVoices() > before, kWaitMs);
+    QVERIFY(probe_->settle());
+    QCOMPARE(window_.posted(), (std::vector<Posted>{{KORVA_MSG_HITKEY, 0x643C90, 0}}));
+    QCOMPARE(second.posted(),
+             (std::vector<Posted>{{KORVA_MSG_HITKEY, 0x644090, 0}, {KORVA_MSG_HITKEY, 0x003C80, 0}}));
+    // Disconnecting in between would have sent notes off out of the port.
+    QCOMPARE(probe_->received().size(), std::size_t(0));
+}
+
 void TestMidiPorts::input_senderGone_releasesHeldNotesAndPedal_data()
 {
     QTest::addColumn<bool>("closeClient");
